The rotation tests for Matrix_3 keep the same facts in several places. One test has a local table of xRotate, yRotate and zRotate, while the test that checks vectorRotate against those rotations writes the same three steps out once per axis. The east, north and up unit vectors are typed as raw number triples throughout. Please state the axis facts once and let the rotation tests share them, so that a reader can check the conventions in one spot. The compared matrices and vectors, angles, tolerances and failure labels must stay as they are.

The rotation tests rest on one small set of facts: xRotate turns about the x axis, yRotate about y and zRotate about z, and a quarter turn about each axis takes one particular unit vector to another. RotationsAreRightHanded puts part of this in a local struct Case, which holds a label, a member pointer and the from and to vectors. The axis itself appears there only as a letter in the label, such as "x: north to up".

The comparison with vectorRotate needs the same member functions plus the axis as a vector. It cannot reach Case, because that struct is local to another test body. So it repeats a three-line group for x, y and z: call the dedicated rotation on expected, call vectorRotate on actual, and compare. The groups differ only in the member called, the position of the 1.0 in the axis, and the label. A slip in one of them, such as the y axis paired with the z rotation, is easy to overlook when reading.

The raw triples make this worse. A line such as the "north to up" check multiplies by Matrix_1(0.0, 1.0, 0.0) and expects Matrix_1(0.0, 0.0, 1.0), so the reader has to translate digits back into the directions that the label already names. Matrix_1 defines x as east, y as north and z as up, so I can give the three unit vectors the names East, North and Up without inventing a convention.

I therefore move the table to the anonymous namespace as AxisRotations, an array of AxisRotation entries, and add the axis to each entry. The y entry then reads as yRotate about North, taking Up to East. Both tests loop over the same array. The direction constants come first, and the array is built from them. Within one translation unit, these namespace-scope objects are initialized in order of definition, so the vectors are ready when the array copies them, and the test bodies run only after that.

An alternative is a helper that takes a member pointer, an axis and a label, called three times from the vectorRotate test. It would shorten that test, but the member pointers would still be listed there and again in Case. Deriving the to vector from the axis and the from vector with crossProduct is also possible, but I reject it. The expected directions should stay written by hand, so that the right-handed check does not depend on another piece of the library's arithmetic.

The labels need some care because the two tests use different ones. The quarter-turn test reports "x: north to up", while the vectorRotate test reports just "x". Using the long label in both would be misleading, since the second test runs at angles such as -135 and 17.5, where north does not go to up. Each entry therefore carries both a name and a turn, and each test passes the label that it passes today.

One property of the vectorRotate test is easy to lose. Today expected and actual are declared once per angle and reused for all three axes, so yRotate is called on a matrix that already holds the x rotation. That catches a rotation that composes with the old contents instead of replacing them. I keep both declarations outside the new inner loop, so the reuse stays. In the quarter-turn test the opposite holds: a fresh zero matrix is declared inside the loop for every entry, and it stays there.

Take the angle 90.0 and the x axis. Today the test calls expected.xRotate(90.0), then actual.vectorRotate with Matrix_1(1.0, 0.0, 0.0), and compares with tolerance 1e-15 under the label "x". With the shared array, the first entry calls the same member through its pointer, passes East, which holds the same three doubles, and compares with the same tolerance and label. The six angles still give eighteen matrix comparisons, in the same order.

The oblique case behaves the same way. After the 120° turn about (k, k, k), the present line multiplies by (1.0, 0.0, 0.0) and expects (0.0, 1.0, 0.0) within 1e-12. Written as m * East against North, it compares the same numbers but now reads like the comment about x going to y. The two checks on trend and plunge lines change in the same way and keep their separate tolerances of 1e-12 and 1e-5.

No new test is needed, because the existing checks are what this work must preserve. Sharing the data does mean that a wrong entry could affect two tests at once, but it would not hide a fault. A wrong axis makes vectorRotate disagree with the dedicated rotation at the nonzero angles, and a wrong from or to vector fails the quarter-turn check. The array is const, so the tests still pass no mutable state to each other.

@@ -51,6 +51,28 @@
     }
     return m;
 }
+
+// The unit axes as directions: x points east, y north and z up.
+const Matrix_1 East(1.0, 0.0, 0.0);
+const Matrix_1 North(0.0, 1.0, 0.0);
+const Matrix_1 Up(0.0, 0.0, 1.0);
+
+// Pairs a dedicated rotation member with the unit axis it turns about, and a unit vector with the
+// vector a 90° turn must produce. name labels the axis, turn labels the quarter turn.
+struct AxisRotation {
+    const char* name;
+    const char* turn;
+    void (Matrix_3::*rotate)(double);
+    Matrix_1 axis;
+    Matrix_1 from;
+    Matrix_1 to;
+};
+
+const AxisRotation AxisRotations[] = {
+    {"x", "x: north to up", &Matrix_3::xRotate, East, North, Up},
+    {"y", "y: up to east", &Matrix_3::yRotate, North, Up, East},
+    {"z", "z: east to north", &Matrix_3::zRotate, Up, East, North},
+};
 
 }  // namespace
 
@@ -112,26 +134,13 @@
 
 TEST(Matrix_3, RotationsAreRightHanded) {
     // A quarter turn, counter-clockwise seen from the tip of each axis.
-    struct Case {
-        // Each case pairs a rotation member pointer with a unit vector and the vector a 90° turn
-        // must produce.
-        const char* what;
-        void (Matrix_3::*rotate)(double);
-        Matrix_1 from;
-        Matrix_1 to;
-    };
-    const Case cases[] = {
-        {"x: north to up", &Matrix_3::xRotate, Matrix_1(0.0, 1.0, 0.0), Matrix_1(0.0, 0.0, 1.0)},
-        {"y: up to east", &Matrix_3::yRotate, Matrix_1(0.0, 0.0, 1.0), Matrix_1(1.0, 0.0, 0.0)},
-        {"z: east to north", &Matrix_3::zRotate, Matrix_1(1.0, 0.0, 0.0), Matrix_1(0.0, 1.0, 0.0)},
-    };
-    for (const Case& c : cases) {
+    for (const AxisRotation& rotation : AxisRotations) {
         // m starts all zero, so the rotate call must set the matrix outright; composing with it
         // would leave the product zero.
         Matrix_3 m;
-        (m.*c.rotate)(90.0);
+        (m.*rotation.rotate)(90.0);
         // 1e-15 absorbs cos 90° not being exactly zero in double.
-        expectNear(m * c.from, c.to, 1e-15, c.what);
+        expectNear(m * rotation.from, rotation.to, 1e-15, rotation.turn);
     }
     Matrix_3 y;
     // For 30° about y, cos 30° sits on the x and z diagonal, +0.5 at (0,2) and -0.5 at (2,0), the
@@ -148,22 +157,18 @@
     for (double angle : {-135.0, -30.0, 0.0, 17.5, 90.0, 200.0}) {
         Matrix_3 expected;
         Matrix_3 actual;
-        expected.xRotate(angle);
-        actual.vectorRotate(Matrix_1(1.0, 0.0, 0.0), angle);
-        expectNear(actual, expected, 1e-15, "x");
-        expected.yRotate(angle);
-        actual.vectorRotate(Matrix_1(0.0, 1.0, 0.0), angle);
-        expectNear(actual, expected, 1e-15, "y");
-        expected.zRotate(angle);
-        actual.vectorRotate(Matrix_1(0.0, 0.0, 1.0), angle);
-        expectNear(actual, expected, 1e-15, "z");
+        for (const AxisRotation& rotation : AxisRotations) {
+            (expected.*rotation.rotate)(angle);
+            actual.vectorRotate(rotation.axis, angle);
+            expectNear(actual, expected, 1e-15, rotation.name);
+        }
     }
     // About an oblique axis: a third of a turn about (1,1,1) cycles the axes.
     const double k = 1.0 / std::sqrt(3.0);
     // k makes (1,1,1) unit length. A 120° turn about it sends x to y, as the axes cycle x→y→z→x.
     Matrix_3 m;
     m.vectorRotate(Matrix_1(k, k, k), 120.0);
-    expectNear(m * Matrix_1(1.0, 0.0, 0.0), Matrix_1(0.0, 1.0, 0.0), 1e-12, "cycle");
+    expectNear(m * East, North, 1e-12, "cycle");
     // A zero axis with no angle is the identity.
     m.vectorRotate(Matrix_1(0.0, 0.0, 0.0), -0.0);
     Matrix_3 identity;
@@ -178,9 +183,9 @@
     m.vectorRotate(0, 90, 90.0);  // the vertical, pointing down
     // A quarter turn about the downward vertical is clockwise seen from above, taking north
     // (0,1,0) to east (1,0,0).
-    expectNear(m * Matrix_1(0.0, 1.0, 0.0), Matrix_1(1.0, 0.0, 0.0), 1e-12, "north to east");
+    expectNear(m * North, East, 1e-12, "north to east");
     m.vectorRotate(90, 0, 90.0);  // the east line
-    expectNear(m * Matrix_1(0.0, 1.0, 0.0), Matrix_1(0.0, 0.0, 1.0), 1e-5, "north to up");
+    expectNear(m * North, Up, 1e-5, "north to up");
 }
 
 TEST(Matrix_3, StreamOutput) {
